The test that fails disk calls under the whole-file write helpers is meant to catch a failure that gives no reason. It reads the thread's last error, which outlives the run that set it, so one explained failure hides later silent ones. The check must judge each failure by the reason that failure itself left. The hand-made write failures, the refused oversized file and failing whole-file reads should be held to the same rule. Also pin that a successful write leaves an earlier reason in place, and run the read fault loop without an outer failing fake still installed.

The weak spot is the check in the whole-file helper loop that reads `zvLastErrorText()` whenever the status is 0 or below and complains with "a failure without a reason". It looks like a check on the run that has just failed. In fact it only asks whether the thread holds any text at all at that moment, and nothing in the operation, which is plain `c.write`, makes sure that the text comes from this run.

The platform's contract explains why this matters. The last error is kept per thread, and every success, as well as every failure that has no reason worth telling, leaves the text as it was. The header tells callers to clear the text before the calls whose failure is to be explained. The loop does not do that, so once one run has left a reason, the check is satisfied for the runs that follow it.

Take two consecutive runs as an example. In the first, a `write` fails with ENOSPC and `WriteFile` leaves some text, which I call A. In the second, an `fsync` fails with EIO, and suppose the code forgets to record a reason. Under the present lines `zvLastErrorText()` still returns A, `EXPECT_NE` compares A with "" and passes. If the text is cleared before each run, the second run ends with "", and the same comparison fails, which is what the check is for.

The remedy is to clear the text, run the operation, and copy the text straight afterwards. I put these three steps into a small helper, `Explained`, which returns the operation's status and hands the reason back through a pointer. The loop's operation then becomes `Explained(c.write, &reason)`, and the check compares `reason` with "". The status passes through unchanged, so the fault loop judges the runs as it does now.

I considered calling `zvLastErrorClear()` at the start of the operation and leaving the check to read `zvLastErrorText()` as it does today. That would remove the stale text, but the check runs inside `systemCheck`, after the fault loop has had control again. The text is only promised to stay valid until the thread's next zv call, and I do not want the check to depend on what the harness calls in between. Copying the text right after the operation avoids that question.

Clearing the text once before `loop.Run()` is not enough either. It would remove what earlier tests left, but the first explained failure inside the loop would cover the later ones again. The clearing has to happen once per run, so it belongs in the operation.

The same rule is useful where a write fails by hand. Each of those cases already expects `ZV_E_IO`, which the platform defines as the operating system refusing a file operation, and such refusals are among the failures that keep a reason. I therefore run `WriteThrough` through `Explained` there too and require a non-empty reason beside the status. `WriteThrough` closes its file after a failed write, so the copy is taken after the close, and that is also when a caller of such a function would read it.

In the bounded-read test, the search for "larger than" is already specific, but it too reads text that nothing has cleared. With `Explained`, the words must come from the `ReadFile` call that returns `ZV_E_RANGE`. The `zvXmlLoad` call after it is only checked for `ZV_E_PARSE` today. The XML header promises that a document refused for its size keeps the reason, so I require that one as well. Without clearing, the "larger than" text of the preceding call would satisfy such a check on its own.

That test has a second kind of leftover state. The `fake` is declared in the test's own scope, so it is still installed when `loop.Run()` starts. The seam's documentation says that a second fake shares the first one's state, so the loop's own fake begins with the counts of the refused `ReadFile` and `zvXmlLoad` calls. Whether the harness resets those counts still has to be checked, but the test should not depend on it. I close a block around the first half, so that the fake is gone before the fault loop begins.

The count of `read` calls keeps its meaning, because it is still taken inside that block, after both refused calls and from the same fake. The expected value stays `0u`. The lower bound on the read loop, more than 3 fired faults, also stays. The faults that fire come from the calls which the read itself makes, so removing the outer fake should not take any of them away.

The read loop checks the content after a success, but it says nothing about a failure beyond what the harness demands. `ReadFile` belongs to the helpers whose header says that failures leave the reason with the path. I therefore give this loop a `systemCheck` that requires a reason whenever the status is 0 or below. Runs in which a fault is survived are not affected by it, and the operation's own comparison with `<SensorGroup/>` still covers them.

I do not compare the reasons with exact wording, and I do not require the path in them. The path may be spelt as the caller gave it or as the disk resolved it, and a folder that fails to open may be described differently from a file. The promise I can rely on across all these errnos is that a reason exists, so the checks ask only that the text is not empty.

The helper rests on the rule that successes leave the text alone, so I want a test for that rule. It makes a `write` fail with ENOSPC under `WriteFile` and under `WriteOutsideFile` and keeps the reason. It then repeats the same write on a sound disk without clearing, and expects `zvLastErrorText()` to equal the old reason. Finally it repeats the write through `Explained` and expects "". For the text A from the example, the three readings are A, A and "".

The fake in that test lives in an inner block, so the later writes reach the real table, and `Pending()` confirms that the fault really fired. Successes are compared as greater than 0, which is how the platform defines success. Nothing in the platform changes for any of this. If one of the sharpened checks ever fails, it points at a failure path that forgets its reason, and the earlier check could have missed that.

@@ -36,6 +36,45 @@
     if (fault.call == "write") return fault.error != zv::testing::kShortTransfer;
     if (fault.call == "fsync") return fault.k == 1;  // the file's; the folder's comes after the rename
     return fault.call == "renameat";
+}
+
+// Runs `operation` with the thread's last error cleared before it, and
+// copies the text it left to `*reason`. Without the clearing, the reason of
+// an earlier failure would pass for this one's.
+zvStatus Explained(const std::function<zvStatus()>& operation, std::string* reason) {
+    zvLastErrorClear();
+    const zvStatus status = operation();
+    *reason = zvLastErrorText();
+    return status;
+}
+
+// A success leaves the last error as it was: what is read after a call is
+// that call's own reason only when the text was cleared before it.
+TEST(SystemCalls, AReasonStaysThroughASuccessUntilItIsCleared) {
+    zv::testing::Scope scope;
+    TempFileSpace outside("zvtest-outside", TempFileSpace::Root::kLeave);
+    TempFileSpace space;
+    space.Write("station.json", "old");
+    const std::function<zvStatus()> writes[] = {
+        [&] { return zv::files::WriteFile("station.json", "new"); },
+        [&] { return zv::files::WriteOutsideFile(outside / "Free-Plot.png", "new"); },
+    };
+    for (const auto& write : writes) {
+        std::string reason;
+        {
+            zv::testing::FailingSystemCalls fake;
+            fake.Fail("write", 1, ENOSPC);
+            EXPECT_EQ(Explained(write, &reason), ZV_E_IO);
+            EXPECT_FALSE(fake.Pending());
+        }
+        EXPECT_NE(reason, "") << "a failure without a reason";
+        // The same write on a sound disk, the text not cleared before it.
+        EXPECT_GT(write(), 0);
+        EXPECT_EQ(std::string(zvLastErrorText()), reason);
+        // And cleared before it: a success has no reason of its own.
+        EXPECT_GT(Explained(write, &reason), 0);
+        EXPECT_EQ(reason, "");
+    }
 }
 
 TEST(SystemCalls, TheRealTableIsInstalledAndTheFakeComesAndGoes) {
@@ -74,7 +113,9 @@
                           Case{"renameat", EIO, 1}, Case{"openat", EACCES, 2}}) {
         SCOPED_TRACE(std::string(c.call) + " " + strerrorname_np(c.error));
         fake.Fail(c.call, c.k, c.error);
-        EXPECT_EQ(WriteThrough("\\SN7\\Settings.xml", "new"), ZV_E_IO);
+        std::string reason;
+        EXPECT_EQ(Explained([&] { return WriteThrough("\\SN7\\Settings.xml", "new"); }, &reason), ZV_E_IO);
+        EXPECT_NE(reason, "") << "a failure without a reason";
         EXPECT_FALSE(fake.Pending());
         EXPECT_EQ(space.Read("SN7/Settings.xml"), "old");
         EXPECT_EQ(space.List("SN7"), std::vector<std::string>{"Settings.xml"});
@@ -125,7 +166,8 @@
                [&] { return zv::files::WriteOutsideFile(outside / "Free-Plot.png", text); }}}) {
         SCOPED_TRACE(c.name);
         zvtest::FaultLoop loop;
-        loop.operation = c.write;
+        std::string reason;  // of the run just made, not of one before it
+        loop.operation = [&] { return Explained(c.write, &reason); };
         loop.intact = {c.host};
         loop.allocations = false;
         loop.systemCalls = true;
@@ -134,7 +176,7 @@
                 EXPECT_EQ(status, ZV_E_IO);
             }
             if (status <= 0) {
-                EXPECT_NE(std::string(zvLastErrorText()), "") << "a failure without a reason";
+                EXPECT_NE(reason, "") << "a failure without a reason";
             }
             if (status > 0) {
                 EXPECT_TRUE(zvtest::ReadHostFile(c.host) == text) << "a write reported whole is not";
@@ -156,20 +198,28 @@
         ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // a sparse GiB
         ::close(fd);
     }
-    zv::testing::FailingSystemCalls fake;
-    std::string text = "kept?";
-    EXPECT_EQ(zv::files::ReadFile("SN7/Settings.xml", 64 << 20, &text), ZV_E_RANGE);
-    EXPECT_EQ(text, "");
-    EXPECT_NE(std::string(zvLastErrorText()).find("larger than"), std::string::npos) << zvLastErrorText();
-    zvHandle document = nullptr;
-    EXPECT_EQ(zvXmlLoad("\\SN7\\Settings.xml", &document), ZV_E_PARSE);
-    EXPECT_EQ(fake.Counts().count("read"), 0u) << "the file was read before its size was looked at";
+    std::string reason;
+    {
+        // Gone before the fault loop below, whose own fake would share its state.
+        zv::testing::FailingSystemCalls fake;
+        std::string text = "kept?";
+        const zvStatus refused =
+            Explained([&] { return zv::files::ReadFile("SN7/Settings.xml", 64 << 20, &text); }, &reason);
+        EXPECT_EQ(refused, ZV_E_RANGE);
+        EXPECT_EQ(text, "");
+        EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+        zvHandle document = nullptr;
+        EXPECT_EQ(Explained([&] { return zvXmlLoad("\\SN7\\Settings.xml", &document); }, &reason), ZV_E_PARSE);
+        EXPECT_NE(reason, "") << "a failure without a reason";
+        EXPECT_EQ(fake.Counts().count("read"), 0u) << "the file was read before its size was looked at";
+    }
 
     space.Write("SN7/Settings.xml", "<SensorGroup/>");
     zvtest::FaultLoop loop;
     loop.operation = [&] {
         std::string read;
-        const zvStatus status = zv::files::ReadFile("\\SN7\\Settings.xml", 1000, &read);
+        const zvStatus status =
+            Explained([&] { return zv::files::ReadFile("\\SN7\\Settings.xml", 1000, &read); }, &reason);
         if (status > 0) {
             EXPECT_EQ(read, "<SensorGroup/>");
         }
@@ -177,6 +227,11 @@
     };
     loop.allocations = false;
     loop.systemCalls = true;
+    loop.systemCheck = [&](const zvtest::Fault&, zvStatus status) {
+        if (status <= 0) {
+            EXPECT_NE(reason, "") << "a failure without a reason";
+        }
+    };
     EXPECT_GT(loop.Run(), 3);
 }
 
